When a recipe opens a file chooser with patterns such as "*.wav;*.mp3", files that match none of them are missing from the list, and nothing in the box says so. A user looking for "song.flac" sees a folder without it and cannot tell why. Where the patterns can hide files, the chooser should say which files are expected, let the user switch the list to all files and back, and point out when chosen files do not match. It should still open filtered. Folder-only choosers and choosers whose patterns admit everything should stay as they are.

The box that the view launches itself is built in `OwnChooser`: a `PatternFilter` from the request's patterns, a `juce::FileBrowserComponent` that uses this filter, and a `ChooserBox` around the browser. `PatternFilter::isFileSuitable` returns whatever `DialogComponent::patternsMatch` says about the file name, so a file that matches no pattern is simply left out of the list.

Nothing in the box tells the user about that. `PatternFilter` hands the pattern text to `juce::FileFilter` as its description, but as far as I know the browser never draws that description. The browser is also given `nullptr` as its preview component. A folder with only unexpected files therefore looks like an empty folder, and the only way past the filter is probably to type the name blind.

Take the patterns "*.wav;*.mp3" and a folder with "take.wav", "notes.txt" and "song.flac". Under the present lines `isFileSuitable` is true for "take.wav" and false for the other two, so the list shows one file. With the new lines the list opens in the same way, but a panel beside it reads "Expected files: *.wav, *.mp3" and carries a "Show all files" toggle. Once the toggle is on, `isFileSuitable` is true for all three. If the user then picks "song.flac", the panel says "One chosen file does not match."

The choice of a non-matching file stays allowed. Patterns are a hint from the recipe about what it expects, and a recipe's pattern list can easily miss an extension that its tool handles well. Refusing the file would make the toggle pointless. A notice is enough, and the recipe still receives a plain path that it can check itself.

For the place of the controls I use the browser's preview slot. It is the extension point that `juce::FileBrowserComponent` offers through its constructor, so `PatternPanel` derives from `juce::FilePreviewComponent` and needs no knowledge of how the box lays out its contents. The box's instructions argument could have carried the pattern text, but not a toggle or a notice that changes with the selection. Adding children to the box's own content component would depend on JUCE internals. The price is that the panel takes part of the browser's width, so the file list becomes narrower.

That price should only be paid where it buys something. `makePanel` returns null when the request does not have `canSelectFiles`, because a chooser of folders alone has no files to hide. It also returns null when `patternsHideFiles` is false, which is the case for an empty pattern list and for a list in which one pattern consists of "*" only. In both cases `panel.get()` is null and the browser gets the same null preview component as today.

To decide that, and to show the patterns one by one, I need the same splitting that `patternsMatch` does: tokens at ";" and ",", trimmed, with empty ones removed. A second copy could drift from the first, and the panel would then announce something other than what the filter applies. So the splitting moves into `patternList`, and `patternsMatch` calls it. Its results do not change: the same tokens reach the same check for an empty list and the same matching loop.

For example, the text "*.wav, *" splits into "*.wav" and "*". The second one admits every name, so `patternsHideFiles` is false and no panel appears. The text " ; " splits into nothing, which `patternsMatch` already treats as matching everything, so there is no panel either. A text of "*.*" does bring up the panel, because that pattern is more than a lone "*" and goes through the ordinary wildcard matching.

The toggle changes a flag in the filter and then calls `browser.refresh()`, so the folder is scanned again. The browser scans folders on a thread of its own, so `isFileSuitable` can run there while the message thread changes the flag. That is why `showAll` is a `std::atomic<bool>` rather than a plain `bool`. The alternative, swapping the filter object through the browser, would need a second filter and brings no benefit over a single flag.

The notice must not depend on the toggle. If it asked `isFileSuitable`, it would go silent exactly when all files are listed, which is when it is needed. Hence `PatternFilter` gets a separate `matches`, which looks at the patterns alone, and `unmatchedFiles` counts with it. The count covers all selected files instead of just the file passed to `selectedFileChanged`, because a chooser for several items could otherwise stay quiet about the second one. It asks the disk only about names that fail the patterns, and it ignores folders and names that do not exist yet, such as a new name in a save chooser.

Keyboard focus needs care here. `ChooserBox` exists because JUCE's box takes the keyboard itself, and it passes the focus on to the file name field. A toggle that grabs the focus on a mouse click would undo that as soon as the user clicks it. I therefore call `setMouseClickGrabsKeyboardFocus (false)` on the toggle, so a click leaves the focus where it was, while the Tab key should still reach it.

Lifetimes follow from the member order. `panel` is declared before `browser`, so it exists when the browser receives its pointer, and it is destroyed after the browser and the box. The callbacks capture `this` and are set in the constructor body, once all members exist. Until then `PatternPanel` checks both functions against `nullptr`, so a call during the browser's construction would be harmless. The pattern text goes through `WrappedText::bounded` like the title, because a recipe writes it and a very long word would slow down a label's layout.

One detail still has to be checked by hand. Refreshing the browser probably clears the list's selection for a moment, so in a chooser for several items the user may have to pick the items again after using the toggle. I accept that, because the toggle is normally used before choosing. Code that replaces `chooserLauncher` never builds an `OwnChooser`, so it gets the same request as before.

A test should pin down that `patternsMatch` still gives its present answers for ";" and "," lists, blank text and different case. With the real box open on "*.wav", it should find the toggle, click it and see a non-matching file appear in the list, then click again and see it disappear. It should also confirm that a folder chooser and a chooser with the pattern "*" contain no such toggle, and that the file name field still has the focus after a click on it.

@@ -24,6 +24,29 @@
     juce::var okayButton()
     {
         return object ({ { "type", "button" }, { "label", "okay" }, { "returns", 1 } });
+    }
+
+    /** The single patterns of a chooser's pattern text; ";" and "," separate them. */
+    juce::StringArray patternList (const juce::String& patternText)
+    {
+        juce::StringArray patterns;
+        patterns.addTokens (patternText, ";,", "\"");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
+    /** Whether the patterns can keep a file out of a chooser's list: not when
+        there are none, nor when one of them is a "*" alone. */
+    bool patternsHideFiles (const juce::String& patternText)
+    {
+        const auto patterns = patternList (patternText);
+
+        for (auto& pattern : patterns)
+            if (pattern.containsOnly ("*"))
+                return false;
+
+        return ! patterns.isEmpty();
     }
 
     class PatternFilter : public juce::FileFilter
@@ -36,6 +59,16 @@
 
         bool isFileSuitable (const juce::File& file) const override
         {
+            return showAll.load() || matches (file);
+        }
+
+        /** Lets every file through, or only the matching ones again; the
+            browser has to be refreshed to show it. */
+        void setShowAll (bool shouldShowAll)     { showAll.store (shouldShowAll); }
+
+        /** Whether the file matches the patterns, whatever is shown now. */
+        bool matches (const juce::File& file) const
+        {
             return DialogComponent::patternsMatch (patterns, file.getFileName());
         }
 
@@ -43,6 +76,69 @@
 
     private:
         const juce::String patterns;
+        std::atomic<bool> showAll { false };     // read on the browser's scanning thread
+    };
+
+    /** The side panel of a chooser whose patterns can hide files: it names the
+        patterns, offers to show all files, and says when chosen files match
+        none of the patterns. It stands in the browser's preview place. */
+    class PatternPanel : public juce::FilePreviewComponent
+    {
+    public:
+        explicit PatternPanel (const juce::String& patternText)
+        {
+            // The patterns are a recipe's text: bounded like every shown text.
+            patternsLabel.setText (WrappedText::bounded ("Expected files: " + patternList (patternText).joinIntoString (", ")),
+                                   juce::dontSendNotification);
+
+            for (auto* label : { &patternsLabel, &noticeLabel })
+            {
+                label->setJustificationType (juce::Justification::topLeft);
+                label->setColour (juce::Label::textColourId, juce::Colours::white);
+                addAndMakeVisible (label);
+            }
+
+            showAllToggle.setButtonText ("Show all files");
+            showAllToggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+            // A click leaves the keyboard where it is, in the file name field.
+            showAllToggle.setMouseClickGrabsKeyboardFocus (false);
+            showAllToggle.onClick = [this]
+            {
+                if (onShowAll != nullptr)
+                    onShowAll (showAllToggle.getToggleState());
+            };
+            addAndMakeVisible (showAllToggle);
+
+            setSize (200, 300);
+        }
+
+        void selectedFileChanged (const juce::File&) override
+        {
+            const int count = countUnmatched != nullptr ? countUnmatched() : 0;
+            juce::String notice;
+
+            if (count == 1)
+                notice = "One chosen file does not match.";
+            else if (count > 1)
+                notice = juce::String (count) + " chosen files do not match.";
+
+            noticeLabel.setText (notice, juce::dontSendNotification);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (6);
+            patternsLabel.setBounds (area.removeFromTop (area.getHeight() / 3));
+            showAllToggle.setBounds (area.removeFromTop (24));
+            noticeLabel.setBounds (area);
+        }
+
+        std::function<void (bool)> onShowAll;
+        std::function<int()> countUnmatched;
+
+    private:
+        juce::Label patternsLabel, noticeLabel;
+        juce::ToggleButton showAllToggle;
     };
 
     /** JUCE's chooser box, which takes the keyboard itself whenever its window
@@ -79,20 +175,59 @@
         juce::FileBrowserComponent& browser;
     };
 
-    /** JUCE's own chooser box with the pattern filter, kept by the view. */
+    /** JUCE's own chooser box with the pattern filter and, where the patterns
+        can hide files, the panel that says so; kept by the view. */
     class OwnChooser
     {
     public:
         explicit OwnChooser (const DialogComponent::ChooserRequest& request)
             : filter (request.patterns),
-              browser (request.flags, request.start, &filter, nullptr),
+              panel (makePanel (request)),
+              browser (request.flags, request.start, &filter, panel.get()),
               box (WrappedText::bounded (request.title), browser, (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0)
         {
+            if (panel == nullptr)
+                return;
+
+            panel->onShowAll = [this] (bool shouldShowAll)
+            {
+                filter.setShowAll (shouldShowAll);
+                browser.refresh();
+            };
+
+            panel->countUnmatched = [this] { return unmatchedFiles(); };
         }
 
         PatternFilter filter;
+        std::unique_ptr<PatternPanel> panel;     // before the browser, which points to it
         juce::FileBrowserComponent browser;
         ChooserBox box;
+
+    private:
+        static std::unique_ptr<PatternPanel> makePanel (const DialogComponent::ChooserRequest& request)
+        {
+            // A chooser of folders alone has no files to hide.
+            if ((request.flags & juce::FileBrowserComponent::canSelectFiles) == 0 || ! patternsHideFiles (request.patterns))
+                return nullptr;
+
+            return std::make_unique<PatternPanel> (request.patterns);
+        }
+
+        /** How many of the chosen items are files that match no pattern. */
+        int unmatchedFiles() const
+        {
+            int count = 0;
+
+            for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+            {
+                const auto file = browser.getSelectedFile (i);
+
+                if (! filter.matches (file) && file.existsAsFile())
+                    ++count;
+            }
+
+            return count;
+        }
     };
 }
 
@@ -177,10 +312,7 @@
 bool DialogComponent::patternsMatch (const juce::String& patternText, const juce::String& fileName)
 {
     // Recipes written for other systems expect "*.WAV" to find "take.wav".
-    juce::StringArray patterns;
-    patterns.addTokens (patternText, ";,", "\"");
-    patterns.trim();
-    patterns.removeEmptyStrings();
+    const auto patterns = patternList (patternText);
 
     if (patterns.isEmpty())
         return true;
